An HTML view follows http and https navigations whenever its client lets them through, so an unattended run on a machine without network access depends on servers it cannot reach. Let a run be started offline by setting ATLAS_HTML_OFFLINE in the environment; an empty value or 0 leaves it off. Offline, a navigation to an http or https address is refused after the client has had its before-navigate call, whether the program or the page started it. Addresses on this machine (localhost, 127.0.0.1, [::1]) still load, as do files, and without the variable nothing changes.

AskBeforeNavigate is where a navigation is approved, and today its answer depends on three things: whether the host is dying, how deep navigations are nested, and what the client says through cancel. Where the URL points plays no part. Without a client the function returns true outright, and with a client that does not cancel it returns true as long as the host is still alive. An http address is therefore approved exactly like a file on disk.

That is right for a user at a desk, but awkward for an unattended run. The run mode's start-up screenshot waits for every HTML view that is loading its top-level document, up to 10 seconds from start. A start page on a server that cannot be reached can probably use up much of that wait, and the result then depends on the network rather than on the program. The client could cancel such navigations itself, but then every program with an HTML view would need the same code.

The run mode already takes its choices from environment variables such as ATLAS_DISPLAY and ATLAS_SCREEN, so an ATLAS_ variable is the form a user of these programs expects. Its Settings record has no field for this, and adding one would mean changing a header that every program shares for something only HTML hosts care about. I therefore read ATLAS_HTML_OFFLINE next to the code that uses it. Unset, empty and "0" all mean off, so a wrapper script can switch the option off without having to unset the variable.

The check belongs in AskBeforeNavigate rather than in Navigate. Navigate only sees what the program starts, while both backends also call AskBeforeNavigate directly, and the header says they use it for links, form posts and frame loads. Navigate itself returns false as soon as AskBeforeNavigate does, so one rule in the shared function covers both routes. Navigate then needs no new condition, only a comment that says what a refusal there means.

The order relative to the client matters. A client may use OnBeforeNavigate to catch an http link, cancel it and show a local page instead. If the offline check came first, that client would never hear of the link, and its behaviour would differ between an ordinary run and an offline one. I therefore apply the check to the final answer, after OnBeforeNavigate has returned and navigateDepth_ is back down. A client that counts or records navigations sees the same call for the refused navigation as before.

The branch without a client needs the rule too. Its comment says that every navigation is allowed, and that stops being true. If I left the branch alone, a host created with a null events pointer would still go out to the network in an offline run. It now returns the negation of the offline test, and the comment says so.

Take Navigate with "http://server/a.htm" and a client that leaves cancel false. Under the present lines AskBeforeNavigate evaluates !cancel && !dying_, which is true, and Navigate goes on to StartNavigation. With the variable set to "1", RemoteHostName yields "server", which is not one of the loopback names, so NeedsNetwork is true, AskBeforeNavigate returns false and Navigate returns false before StartNavigation. With the variable unset, RefusedOffline is false and the result is true, as it is now.

An address on the same machine is a different matter. A test or a demo may run its own small server, and that works without any outside network, so refusing it would make the option useless in exactly the runs it is meant for. Take "http://LOCALHOST:8080/a.htm" as the second example. The present lines approve it. The new lines cut the authority "LOCALHOST:8080" at the colon, compare the host with "localhost" without regard to case, and approve it offline as well.

Getting the host name out needs some care. The authority ends at the first slash, question mark or hash, and anything up to the last @ is a user name rather than a host. An IPv6 host is written in brackets and contains colons itself, so "[::1]:8080" has to be cut after the bracket and not at the first colon. When the closing bracket is missing, find returns npos, and adding one to it wraps to zero, so the name is empty. An empty name matches no loopback name, and the malformed address is refused offline.

RemoteHostName returns an optional, because an empty host and a URL that is not remote at all must not be confused. A Windows path such as "D:\DATA\HTML\index.htm" contains no "://", and "about:blank" does not either, so both give nullopt and are never refused. The scheme comparison ignores case, because a page's author is free to write "HTTP://". Case is folded for ASCII letters only, so the result does not depend on the process locale.

I considered caching the variable in a function-local static, as the print hook and the factory keep their state. That would freeze the first answer for the life of the process, and a test program could not exercise both settings. A getenv for each approved navigation costs nothing noticeable next to a page load, so the value is read every time.

Destruction inside the callback stays safe. If the client destroys the host in OnBeforeNavigate, dying_ is set and the return expression stops there without consulting the offline test. The CallbackGuard is a local of the same function, so it ends only after the return value has been computed. The added test reads only the URL in info and the environment and calls nothing in the client, so it opens no new way back into the host.

What the option covers has a limit that I state in the code: it concerns navigations. Images, scripts and style sheets that a local page pulls from a server are not frames, and they probably never reach AskBeforeNavigate. Stopping those would be work for the WebKit backend. A caller that sees Navigate return false cannot tell an offline refusal from a cancelled navigation, but the header already gives one false for cancelled, refused and too deeply nested, so callers have to cope with that today.

The recording host is enough for the tests, since it goes through the same function. With the variable set, a navigation to a remote server should return false while OnBeforeNavigate is still called once. Files, "about:blank", localhost with a port in mixed case and "[::1]" with a port should go through. A client that cancels the remote address and navigates to a file from inside the callback should get the file. With the variable unset, empty or "0", the remote address should be approved, and a host without a client should be checked in both settings.

@@ -1,11 +1,18 @@
 // The backend-independent half of a host: its window, before-navigate nesting, posted
 // document-complete events and destruction that waits for the callback it happens in.
+//
+// ATLAS_HTML_OFFLINE in the environment (anything but empty or "0") keeps hosts off the network:
+// navigations to http and https addresses are refused once the client has been asked, except those
+// to this machine. It concerns navigations only, not the images or scripts a page pulls in.
 #include "platform/html_host.h"
 
 #include "platform/html_url.h"
 #include "platform/run_mode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace html {
 namespace {
@@ -24,6 +31,60 @@
     static PrintHook hook;
     return hook;
 }
+
+// Compares without regard to the case of ASCII letters, whatever the process locale is.
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host name in an http or https address, without user name and port; an IPv6 address keeps its
+// brackets. None for every other URL (files, about:blank), so that an address with an empty host
+// still counts as remote.
+std::optional<std::string_view> RemoteHostName(std::string_view url)
+{
+    const size_t mark = url.find("://");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view scheme = url.substr(0, mark);
+    if (!SameNoCase(scheme, "http") && !SameNoCase(scheme, "https"))
+        return std::nullopt;
+    std::string_view authority = url.substr(mark + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside the brackets do not start a port. Without a closing bracket npos + 1 is 0,
+    // which leaves an empty name.
+    if (!authority.empty() && authority.front() == '[')
+        return authority.substr(0, authority.find(']') + 1);
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether loading this URL goes out to the network. A server on this machine is reachable without
+// one.
+bool NeedsNetwork(std::string_view url)
+{
+    const std::optional<std::string_view> name = RemoteHostName(url);
+    if (!name)
+        return false;
+    for (std::string_view local : {"localhost", "127.0.0.1", "[::1]"}) {
+        if (SameNoCase(*name, local))
+            return false;
+    }
+    return true;
+}
+
+// The variable is read at each call, so a test can switch it between navigations.
+bool OfflineMode()
+{
+    const char* value = std::getenv("ATLAS_HTML_OFFLINE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+bool RefusedOffline(const std::string& url) { return OfflineMode() && NeedsNetwork(url); }
 
 // Null until RegisterWebKitFactory sets it; while null, CreateHtmlHost can only make recording
 // hosts.
@@ -164,6 +225,8 @@
         return false;
     BeforeNavigateInfo info;
     info.request = request;
+    // AskBeforeNavigate also says no to a remote address in offline mode; nothing has started by
+    // then, so there is no load to wait for.
     // dying_ is read again because the client may destroy the host inside OnBeforeNavigate.
     if (!AskBeforeNavigate(info) || dying_)
         return false;
@@ -182,9 +245,9 @@
 {
     if (dying_ || navigateDepth_ > kMaxNavigateNesting)
         return false;
-    // With no client left, every navigation is allowed.
+    // With no client left, only offline mode can still refuse the navigation.
     if (!events_)
-        return true;
+        return !RefusedOffline(info.request.url);
     bool cancel = false;
     CallbackGuard guard(this);
     // navigateDepth_ is raised only around the client call, so a Navigate made from inside it sees
@@ -192,7 +255,9 @@
     ++navigateDepth_;
     events_->OnBeforeNavigate(info, &cancel);
     --navigateDepth_;
-    return !cancel && !dying_;
+    // Offline mode has its say after the client, which may want to catch a remote link and show
+    // something else instead; it hears of the same navigations in either mode.
+    return !cancel && !dying_ && !RefusedOffline(info.request.url);
 }
 
 void HtmlHost::PostDocumentComplete(std::vector<DocumentInfo> documents)
